The DLL search tests plant a stray plug.dll beside the .exe or in the current directory only when app.dll sits at the top of the package. The one test with app.dll in a subdirectory plants nothing, so it cannot show that a stray copy is ignored in that layout. Please cover both planting places for a package with app.dll in bin: importing plug.dll with and without a packaged copy beside app.dll, and loading it by name when the package has none. The existing cases and their checks should keep their meaning.

PlantedCopyIsNeverLoaded builds its package with app.dll, and optionally plug.dll, directly at the top. It then writes a second plug.dll into either the launcher's folder or the current directory and checks which path the program prints. The layout is fixed in the test body, because both entry names are literals without a folder. No value of search_case can therefore put the program library anywhere else.

The subdirectory layout has its own test, ProgramLibraryInSubdirectoryFindsItsImportBesideIt. It packs bin\app.dll and bin\plug.dll, runs the launcher and checks that the printed path lies in the unpacked directory and contains \bin\plug.dll. It plants no other copy and sets no current directory. It proves that the import is found, but not that a planted file would be passed over, and it has no case where the packaged plug.dll is missing.

That matters because the folder of app.dll is itself a likely part of the search. When app.dll is at the top, its folder and the root of the unpacked directory are the same place. When it is in bin, they differ, and a launcher could handle the two layouts differently. A regression that only affects the bin layout could let a copy from the download folder in, and the present tests would probably stay green.

I make the location of app.dll one more property of search_case, so the new cases go through the same body and the same checks as the old ones. The alternative is to write planted copies into the standalone test, but that would repeat the folder setup, both checks for forbidden paths and the split between successful and failed loads. The property is the last member and defaults to the top level, so the eight existing rows keep their meaning without being touched.

Building the package moves into a helper, package_for, which takes the layout, the way of loading and whether plug.dll is packed. It prefixes both names with bin\ or with nothing, so plug.dll always lies beside app.dll. The standalone test needs exactly such a package and can use the same helper, which keeps the two from drifting apart. The parameterized test still reads plug.dll itself, because it needs those bytes for the planted file.

The check of a successful load becomes shared as well. Three places expect some leading text followed by the run's temp directory and \onefile_, and the subdirectory layout also needs \bin\plug.dll in the output. I put both expectations into expect_unpacked_plug, where the second one applies only to the subdirectory. This way the new cases are as strict about the folder as the standalone test is today.

Take an import case with bin\app.dll and bin\plug.dll packed and a copy planted in the downloads folder. Suppose the run's temp directory is C:\t and the unpacked directory is C:\t\onefile_1. The expected output begins with "plug 7 at C:\t\onefile_1\bin\plug.dll", which satisfies both expectations. If the launcher picked the planted file instead, the output would hold the path of the downloads folder, and the check for that folder would fail. With the present lines no test builds this combination, so such a mistake would pass unnoticed.

Now take the same layout with no packaged plug.dll and a copy only in the current directory. With the import, app.dll cannot load, so I expect exit status 2 and an stderr text that starts with "Error, load DLL. ([Error 126]". With --load, the program library itself loads and reports "load failed 126" followed by CR LF, with exit code 0. These are the outcomes the existing branches already demand at the top level, and nothing about moving app.dll into bin adds a legitimate source for plug.dll. The expectations therefore carry over unchanged.

I add six cases and not eight. For a load by name with plug.dll packed in bin, the answer depends on whether the search for a bare name includes the folder of app.dll or only the root of the unpacked directory. The present checks do not settle that, so I would be guessing at the launcher's behaviour. The import does not have this problem, because the standalone test already establishes that it finds the file in bin. A comment above the new cases states which requests they make.

The new cases get an instantiation of their own, ChildInSubdirectory. The prefix separates their test names from the existing ones, so the case names can follow the same pattern without clashing. The comment above the first instantiation speaks of all eight combinations, and that is only true for app.dll at the top once the layout can vary. I reword it to say so.

I keep the standalone test and do not fold it into the table. It runs without arguments and without a planted file, which none of the parameterized cases does, so it still separates a broken import in bin from a wrongly chosen copy. Its checks remain the exit code, the unpacked directory and the bin folder. Each new parameterized case also goes through the check that nothing is left behind in temp, including the cases where app.dll fails to load from the subdirectory.

@@ -14,6 +14,32 @@
 // import_of_program_library, app.dll itself depends on it, so the search happens while app.dll is
 // being loaded.
 enum class loaded_by { application_by_name, import_of_program_library };
+// In a subdirectory, app.dll's own folder and the top of the unpacked directory are two places.
+enum class program_library_in { top_level, subdirectory };
+
+// app.dll and, when `packaged`, plug.dll beside it: both at the top or both in bin.
+bytes package_for(program_library_in library, loaded_by how, bool packaged)
+{
+    std::wstring folder = library == program_library_in::subdirectory ? L"bin\\" : L"";
+    std::vector<entry> entries;
+    if (how == loaded_by::application_by_name)
+        entries.push_back({folder + L"app.dll", program_library()});
+    else
+        entries.push_back({folder + L"app.dll", read_file(from_unix_path(ZORVEX_TEST_PROGRAM_USING_PLUG_DLL))});
+    if (packaged)
+        entries.push_back({folder + L"plug.dll", read_file(from_unix_path(ZORVEX_TEST_PLUG_DLL))});
+    return package(entries);
+}
+
+// The output has to begin with `prefix` and the path of the unpacked plug.dll.
+void expect_unpacked_plug(const run_result& result, const std::string& prefix, program_library_in library)
+{
+    EXPECT_TRUE(result.out.starts_with(prefix + narrow(result.temp) + "\\onefile_")) << result.out;
+    // The check above would also accept a copy at the top of the unpacked directory; this pins the
+    // one in bin.
+    if (library == program_library_in::subdirectory)
+        EXPECT_NE(result.out.find("\\bin\\plug.dll"), std::string::npos) << result.out;
+}
 
 struct search_case {
     const char* name;
@@ -22,6 +48,8 @@
     // When false, the planted copy is the only plug.dll the test supplies, so the load has to fail
     // rather than fall back to it.
     bool packaged;  // whether the package holds plug.dll too
+    // Where the package holds app.dll and, when packaged, plug.dll.
+    program_library_in library = program_library_in::top_level;
     friend void PrintTo(const search_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,17 +59,10 @@
 {
     const search_case& c = GetParam();
     bytes plug = read_file(from_unix_path(ZORVEX_TEST_PLUG_DLL));
-    std::vector<entry> entries;
-    if (c.how == loaded_by::application_by_name)
-        entries.push_back({L"app.dll", program_library()});
-    else
-        entries.push_back({L"app.dll", read_file(from_unix_path(ZORVEX_TEST_PROGRAM_USING_PLUG_DLL))});
-    if (c.packaged)
-        entries.push_back({L"plug.dll", plug});
     // The .exe and the current directory get separate folders, so a path in the output tells which
     // of the two a wrongly loaded copy came from.
     std::wstring launcher_folder = scratch_directory(L"downloads");
-    std::wstring exe = packaged_launcher(launcher_folder, package(entries));
+    std::wstring exe = packaged_launcher(launcher_folder, package_for(c.library, c.how, c.packaged));
     std::wstring current_directory = scratch_directory(L"current");
     // The planted file has the same bytes as the packaged one and would load just as well, so only
     // the printed path can tell them apart.
@@ -55,18 +76,17 @@
     // alike.
     EXPECT_EQ(result.out.find(narrow(launcher_folder)), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(narrow(current_directory)), std::string::npos) << result.out;
-    std::string in_temp = narrow(result.temp) + "\\onefile_";
     // A failed load by name is an ordinary result for the application: it prints 126 (module not
     // found) and still exits with 0.
     if (c.how == loaded_by::application_by_name) {
         EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
         if (c.packaged)
-            EXPECT_TRUE(result.out.starts_with("loaded " + in_temp)) << result.out;
+            expect_unpacked_plug(result, "loaded ", c.library);
         else
             EXPECT_EQ(result.out, "load failed 126\r\n");
     } else if (c.packaged) {
         EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
-        EXPECT_TRUE(result.out.starts_with("plug 7 at " + in_temp)) << result.out;
+        expect_unpacked_plug(result, "plug 7 at ", c.library);
     } else {
         // Here the missing import keeps app.dll from loading at all, so the run ends with status 2
         // and the error goes to stderr, not to the application's output.
@@ -77,8 +97,8 @@
     EXPECT_TRUE(result.left_behind.empty());
 }
 
-// All eight combinations of place, way of loading and packaging. The names become test names, so
-// they must be unique and use only letters, digits and underscores.
+// app.dll at the top of the package: all eight combinations of place, way of loading and packaging.
+// The names become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Child, DllSearch,
     testing::Values(
@@ -92,18 +112,35 @@
         search_case{"import_only_in_current", planted_in::current_directory, loaded_by::import_of_program_library, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The program library in a subdirectory finds its dependency beside itself.
+// app.dll in bin. A packaged plug.dll lies beside it and is requested through the import; the
+// requests by name have only the planted copy to find.
+INSTANTIATE_TEST_SUITE_P(
+    ChildInSubdirectory, DllSearch,
+    testing::Values(
+        search_case{"import_packaged_beside_exe", planted_in::launcher_folder, loaded_by::import_of_program_library, true,
+                    program_library_in::subdirectory},
+        search_case{"import_packaged_in_current", planted_in::current_directory, loaded_by::import_of_program_library, true,
+                    program_library_in::subdirectory},
+        search_case{"import_only_beside_exe", planted_in::launcher_folder, loaded_by::import_of_program_library, false,
+                    program_library_in::subdirectory},
+        search_case{"import_only_in_current", planted_in::current_directory, loaded_by::import_of_program_library, false,
+                    program_library_in::subdirectory},
+        search_case{"by_name_only_beside_exe", planted_in::launcher_folder, loaded_by::application_by_name, false,
+                    program_library_in::subdirectory},
+        search_case{"by_name_only_in_current", planted_in::current_directory, loaded_by::application_by_name, false,
+                    program_library_in::subdirectory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing planted and no arguments, the program library in a subdirectory finds its
+// dependency beside itself.
 TEST(DllSearchNested, ProgramLibraryInSubdirectoryFindsItsImportBesideIt)
 {
     std::wstring exe = packaged_launcher(
-        scratch_directory(), package({{L"bin\\app.dll", read_file(from_unix_path(ZORVEX_TEST_PROGRAM_USING_PLUG_DLL))},
-                                      {L"bin\\plug.dll", read_file(from_unix_path(ZORVEX_TEST_PLUG_DLL))}}));
+        scratch_directory(),
+        package_for(program_library_in::subdirectory, loaded_by::import_of_program_library, true));
     run_result result = run(exe);
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
-    EXPECT_TRUE(result.out.starts_with("plug 7 at " + narrow(result.temp) + "\\onefile_")) << result.out;
-    // The prefix above would also match a copy at the top of the unpacked directory; this pins the
-    // one in bin.
-    EXPECT_NE(result.out.find("\\bin\\plug.dll"), std::string::npos) << result.out;
+    expect_unpacked_plug(result, "plug 7 at ", program_library_in::subdirectory);
 }
 
 }  // namespace
